The drawing test for the ticked label gives the tick, the cross and the progress mark the same colour. A label that paints its tick in the cross colour, or its progress ring in the tick colour, therefore still passes. The colour is what a user notices first about the indicator, so the test should fail when a state's mark appears in another state's colour, anywhere in the control. It should also check that the caption looks the same beside a tick, a cross and a progress mark. Keep the existing pixel checks at least as strict as today.

The drawing test has a blind spot that comes from its own setup. Draw passes the same constant, Mark, to SetTickColour, SetCrossColour and SetProgressColour, and IsMark then compares a pixel with that one constant. This is convenient, because a single predicate works for every state. It also means that the test can tell where a mark is, but not which of the three colours the widget chose for it.

The widget has three separate colour properties, and the header declares a private MarkColour, which probably picks one of them from the state. Confusing two of these colours is an easy mistake in a function of that kind, and nothing in these pixel checks would reveal it. I have no sign that the widget does this wrong today. The gap is in the test, so only the test has to change.

A concrete case shows the difference. Suppose the widget painted a tick in the cross colour. At present both colours are (200, 0, 0), so the pixel at (6, 10) is (200, 0, 0) with or without the mistake, and IsMark(ticked, 6, 10) is true both times. With the cross colour set to (0, 150, 0), the same mistake gives (0, 150, 0) at (6, 10), while the test expects (200, 0, 0), and the comparison fails.

So the first step is to give each state its own colour: TickMark keeps the red, CrossMark is a green and ProgressMark is a blue. The exact values matter a little. If the strokes are antialiased, their edge pixels are mixtures of the mark colour and the white Back, and such a mixture must not happen to equal another state's colour.

These three values are safe in that respect. A mixture of TickMark and white has a red channel of at least 200, while the other two colours have red at 0. A mixture of CrossMark and white has equal red and blue, which neither of the other colours has. A mixture of ProgressMark and white keeps blue at 200 or more, while the other two have blue at 0. A full scan for foreign colours therefore gives no false alarm at the edges.

The negative checks need care, because a simple translation would weaken them. Today !IsMark(ticked, 4, 4) means that no mark of any state is there, since all the marks share a colour. If I only asked whether (4, 4) differs from TickMark, a stray green stroke would pass. I compare these points with Back instead, which rules out every mark colour and also any blended pixel.

That stricter comparison is safe for the points in use. At unit 2 the pen is 2 wide, and (4, 4) is 4 pixels from the nearest end of the tick at (4, 8). For the cross, (8, 4) is almost 3 pixels from either diagonal. For the progress path, (12, 6) and (8, 4) are 6 and 4 pixels from its ends at (12, 12) and (4, 4). Neither the pen width nor an antialiased edge reaches that far.

I also want a check that does not depend on sampled points. For each state, every pixel of the control must either have the expected colour or have none of the three mark colours. This catches a mark that has the right colour at the sampled points but has a second stroke in another colour elsewhere. IsMark keeps its meaning of any state's mark for this purpose, but takes a colour instead of an image and coordinates.

The empty state fits into the same scheme. Its expected colour is Back and it has no inked points, so the scan demands that no pixel has a mark colour. The present loop demands this only for the 15 x 15 square, whereas the scan covers the full 120 x 15 control. I also compare (8, 8) and (8, 12) with Back, because the marks pass through those points. The caption test already requires the first ink of an sNone label to be at x = 15 or later, so a blank square is an established expectation.

With four states that each need a colour, some inked points and some blank points, a table is clearer than four images and a list of assertions. Each state becomes a named row, so a failure names the state, and one failing state does not hide the others. Points becomes an alias for the vector of QPoint, and Lines is defined through it, so it remains the same type for the mark table.

An alternative is to keep one shared colour and add a separate test that only reads TickColour, CrossColour and ProgressColour back after setting them. That would prove that the properties store their values, but not that painting uses the right one. Another alternative is to call Draw three times per state with one odd colour each time. That gives the same information as three distinct colours, with more drawing and more parameters.

Distinct colours also make a useful caption check possible. The mark and the caption share one control, and the header says that the caption uses the palette's text colour. If the mark's pen colour leaked into the caption, the text would be red, green or blue depending on the state. The present caption test draws only sNone and only looks for the first ink, so it cannot notice this.

For this I cut out the area from x = 15 to the right edge, 105 pixels wide, and compare it between the ticked, crossed and progress drawings. The marks extend to x = 12 at most, plus the pen, so they stay outside the cut. Equal images would prove little if the caption were missing in all of them. I therefore also require the ticked drawing with the caption to differ from the one without it. Comparing the images with each other avoids writing down glyph pixels, which depend on the installed font.

The strokes at the sampled points must still have the exact mark colour, as they must today. Those points are the same six as before, and the existing comparison with (200, 0, 0) already requires full coverage there, so the new colours should come through exactly as well. The check at (100, 0) that the control is filled with the back colour now runs for every state instead of only for the tick. The opening comment describes the shared colour, so it has to be reworded too. The widget itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the ticked label in two layers: the layout and mark functions are compared against exact
- * tables, then Draw grabs a real 120 x 15 label in each state and single pixels are checked. Draw
- * sets tick, cross and progress colours all to Mark on a white Back, so IsMark finds any mark
- * whatever the state, and any pixel other than Back counts as ink.
+ * tables, then Draw grabs a real 120 x 15 label in each state and its pixels are checked. Draw
+ * gives tick, cross and progress a colour each on a white Back, so a mark painted in the colour of
+ * another state is found, and any pixel other than Back counts as ink.
  */
 #include "gui/controls/TickedLabel.h"
 
@@ -15,27 +15,32 @@
 
 namespace {
 
-using Lines = std::vector<std::vector<QPoint>>;
+using Points = std::vector<QPoint>;
+using Lines = std::vector<Points>;
 
 const QColor Back(255, 255, 255);
-const QColor Mark(200, 0, 0);
+// One colour per state. An edge pixel blended with Back never equals the colour of another state.
+const QColor TickMark(200, 0, 0);
+const QColor CrossMark(0, 150, 0);
+const QColor ProgressMark(0, 0, 200);
 
-// A 15-pixel label drawn in the given state with a red mark on white.
+// A 15-pixel label drawn in the given state, each mark in its own colour on white.
 QImage Draw(TTickedLabel::TState state, const std::string& caption = "") {
   TTickedLabel label;
   label.resize(120, 15);
   label.SetBackColour(Back);
-  label.SetTickColour(Mark);
-  label.SetCrossColour(Mark);
-  label.SetProgressColour(Mark);
+  label.SetTickColour(TickMark);
+  label.SetCrossColour(CrossMark);
+  label.SetProgressColour(ProgressMark);
   label.SetCaption(caption);
   label.SetState(state);
   // Converting to RGB32 lets pixel() be compared with plain colours whatever format the grab had.
   return label.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-bool IsMark(const QImage& image, int x, int y) {
-  return QColor(image.pixel(x, y)) == Mark;
+// Whether this is the mark colour of any state.
+bool IsMark(const QColor& colour) {
+  return colour == TickMark || colour == CrossMark || colour == ProgressMark;
 }
 
 }  // namespace
@@ -93,30 +98,43 @@
     QCOMPARE(TickedLabelMark(static_cast<TTickedLabel::TState>(state), 2), lines);
   }
 
+  void DrawsTheMarkOfEachState_data() {
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QColor>("colour");
+    // Points on the mark's lines, and points well away from them.
+    QTest::addColumn<Points>("inked");
+    QTest::addColumn<Points>("blank");
+    QTest::newRow("none") << int(TTickedLabel::sNone) << Back << Points{}
+                          << Points{QPoint(8, 8), QPoint(8, 12)};
+    // (6, 10) lies on (4, 8)-(8, 12) and (10, 7) on (8, 12)-(12, 2).
+    QTest::newRow("ticked") << int(TTickedLabel::sTicked) << TickMark
+                            << Points{QPoint(6, 10), QPoint(10, 7)} << Points{QPoint(4, 4)};
+    // The strokes cross at (8, 8).
+    QTest::newRow("crossed") << int(TTickedLabel::sCrossed) << CrossMark
+                             << Points{QPoint(8, 8), QPoint(4, 12)} << Points{QPoint(8, 4)};
+    // (8, 12) is on the bottom of the half ring and (4, 6) on its left side; (12, 6) and (8, 4)
+    // would be inked only if the path closed.
+    QTest::newRow("progress") << int(TTickedLabel::sProgress) << ProgressMark
+                              << Points{QPoint(8, 12), QPoint(4, 6)}
+                              << Points{QPoint(12, 6), QPoint(8, 4)};
+  }
   void DrawsTheMarkOfEachState() {
-    // Points on the mark's lines, and points well away from them.
-    const QImage none = Draw(TTickedLabel::sNone);
-    const QImage ticked = Draw(TTickedLabel::sTicked);
-    const QImage crossed = Draw(TTickedLabel::sCrossed);
-    const QImage progress = Draw(TTickedLabel::sProgress);
-    for (int y = 0; y < 15; ++y) {
-      for (int x = 0; x < 15; ++x) QVERIFY(!IsMark(none, x, y));
+    QFETCH(int, state);
+    QFETCH(QColor, colour);
+    QFETCH(Points, inked);
+    QFETCH(Points, blank);
+    const QImage image = Draw(static_cast<TTickedLabel::TState>(state));
+    for (const QPoint& point : inked) QCOMPARE(QColor(image.pixel(point)), colour);
+    for (const QPoint& point : blank) QCOMPARE(QColor(image.pixel(point)), Back);
+    // No pixel of the control has the mark colour of another state.
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const QColor seen(image.pixel(x, y));
+        QVERIFY(seen == colour || !IsMark(seen));
+      }
     }
-    // (6, 10) lies on (4, 8)-(8, 12) and (10, 7) on (8, 12)-(12, 2).
-    QVERIFY(IsMark(ticked, 6, 10));   // on the short stroke
-    QVERIFY(IsMark(ticked, 10, 7));   // on the long stroke
-    QVERIFY(!IsMark(ticked, 4, 4));
-    QVERIFY(IsMark(crossed, 8, 8));   // where the strokes cross
-    QVERIFY(IsMark(crossed, 4, 12));
-    QVERIFY(!IsMark(crossed, 8, 4));
-    // (8, 12) and (4, 6) lie on the progress path; (12, 6) and (8, 4) would be inked only if the
-    // path closed.
-    QVERIFY(IsMark(progress, 8, 12));  // the bottom of the half ring
-    QVERIFY(IsMark(progress, 4, 6));   // its left side
-    QVERIFY(!IsMark(progress, 12, 6));  // the right side is open
-    QVERIFY(!IsMark(progress, 8, 4));   // and so is the top
     // The whole control is filled with the back colour.
-    QCOMPARE(QColor(ticked.pixel(100, 0)), Back);
+    QCOMPARE(QColor(image.pixel(100, 0)), Back);
   }
 
   void CaptionStartsRightOfTheSquare() {
@@ -132,6 +150,15 @@
     // in.
     QVERIFY2(firstInk >= 15 && firstInk <= 17, qPrintable(QString::number(firstInk)));
   }
+
+  void CaptionIsTheSameBesideEachMark() {
+    // The marks differ in colour, so a caption that took its colour from the mark would differ too.
+    const QRect rest(15, 0, 105, 15);
+    const QImage ticked = Draw(TTickedLabel::sTicked, "\\bCTS").copy(rest);
+    QVERIFY(ticked != Draw(TTickedLabel::sTicked).copy(rest));  // there is a caption to compare
+    QCOMPARE(Draw(TTickedLabel::sCrossed, "\\bCTS").copy(rest), ticked);
+    QCOMPARE(Draw(TTickedLabel::sProgress, "\\bCTS").copy(rest), ticked);
+  }
 };
 
 QTEST_MAIN(TickedLabelTest)
